There is no way to ask an installed program which version it is: starting it with `--version` just launches the application. When `--version` is the sole argument, print the version to standard output and exit with code 0, without opening the log or a window, so that scripts and support can identify a build.

At present run_program goes straight to open_program_log, installs crash reporting if the log has a file, and calls start. It never looks at the command line, so `--version` has no special effect here and the application comes up as usual. The version is already known at this point, because the crash report receives overrides.version, or config::project_version when the override is empty. That choice is made only inside the log->file() branch, though, and nothing prints it.

I move the choice to the top of run_program, so that the printed version and the one in crash reports are the same value. The check comes before open_program_log because a version query may run beside a live instance, and it has no reason to touch that instance's log file. I put it in run_program rather than in start, because the tests and the bridge benchmark call start directly with their own seams, and it should not depend on the arguments of the process that hosts them. platform::own_arguments already returns the arguments without the program path and is declared in a header that startup.hpp includes, so I need no argument parsing of my own.

I only react when `--version` is the single argument. In a build whose overrides.version is "0.2.0", running with `--version` opens the log and starts the application today; with the change it prints 0.2.0 and returns 0. With an empty override it prints config::project_version instead. Running with `--version other` gives two arguments, so it still starts the application, as does running with none.

The Windows entry is wWinMain, so the text probably shows up there only when standard output is redirected or piped, which is enough for a script. run_program reads the real process arguments, so a test should launch the executable with `--version` and check both the output and exit code 0. The comment at the top of the file describes what run_program does, so it has to mention the early return.

@@ -3,12 +3,15 @@
  * reporting when the log has a file, and calls start. start registers the extensions, builds the
  * application context on a separate thread and passes both to shell::run, whose result becomes the
  * exit code. Each failure before that point is reported and ends in failure_exit_code.
+ * With `--version` as the only argument, run_program prints the version and returns before all this.
  */
 #include "startup.hpp"
 
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_identifier.hpp"
 #include "frame_rate.hpp"
@@ -83,12 +86,19 @@
 }
 
 int run_program(shell::EventLoopFactory native_loop) {
+  const auto overrides = config::build_overrides();
+  const std::string_view version = overrides.version.empty() ? config::project_version : overrides.version;
+
+  // Answered before the log is opened: the question may be asked while another instance is running.
+  const auto arguments = platform::own_arguments();
+  if (arguments.size() == 1 && arguments.front() == "--version") {
+    std::cout << version << std::endl;
+    return 0;
+  }
+
   // Held until start returns, so the log outlives everything that runs inside the shell.
   const auto log = open_program_log(config::app_identifier);
-  if (log->file()) {
-    const auto overrides = config::build_overrides();
-    platform::install_crash_report(*log->file(), overrides.version.empty() ? config::project_version : overrides.version);
-  }
+  if (log->file()) platform::install_crash_report(*log->file(), version);
   return start({.make_loop = std::move(native_loop)});
 }
 
